A Range header may give byte positions of any length, with leading zeros. Today a position above 2^52, or a zero-padded one such as "0500", makes the header count as not understood. A client that asks for "bytes=500-9223372036854775807" to get the rest of a 1000-byte file is therefore sent the whole file instead of 500-999. Such positions should be read as the numbers they are: an end past the file is cut to its last byte, and a start past the file, or any such range on an empty file, is unsatisfiable. Reversed ranges must still get the whole file.

The weakness is in how chooseRange() reads the numbers in a Range header. Both ends of a range and the length of a suffix go through number(), which passes the text to parseInteger() with the bounds 0 and 2^52. When that returns nothing, chooseRange() returns whole, the same answer it gives to text that is no range at all. A number that is merely large is therefore handled like a malformed one.

HTTP sets no such limit. A position is one or more decimal digits, and a last position beyond the end of the file simply means the rest of the file. The present code already accepts this idea for moderate numbers, because it cuts the last position to size - 1 with std::min. The cut is never reached for a large number, since number() has refused it first. Clients do send such values, because the largest signed 64-bit integer is a natural way to write "until the end" in a program that always fills in both ends.

Take a file of 1000 bytes and the header "bytes=500-9223372036854775807". At present, first is 500, but last is empty, because the value lies far above 2^52, so the result is the whole file. The open form "bytes=500-" means the same thing and gives 500-999. With the new lines the long form gives 500-999 as well, since the large end is read and then cut to 999.

The start of a range suffers in a different way. For the same file, "bytes=5000-" adds no range and ends in Unsatisfiable, while "bytes=99999999999999999999-" gets the whole file, although it points even further past the end. The header that declares chooseRange() promises that ranges all past the end get none, so the second answer contradicts the function's own contract. The comment above the ranges.empty() check also says that any well-formed range on an empty file ends there, and that is not true today for a large position.

Leading zeros are the second half of the problem. According to its description, parseInteger() accepts no leading zeros beyond a lone "0", which is sensible for identifiers and the like. In a Range header, however, "0500" is a valid position. For 1000 bytes, "bytes=0500-0599" currently gives the whole file, and it should give 500-599.

The smallest remedy would be to raise the upper bound passed to parseInteger(). That helps with the signed 64-bit maximum, but not with the unsigned one or with anything longer, because the function returns a std::int64_t. It also leaves the leading zeros refused. Changing parseInteger() itself is not attractive either, as its strictness is documented and other code probably relies on it. The grammar of a Range position is a matter for this code, so I read the digits here.

I split the reading into two steps. digitsOf() checks that the text consists of digits and drops the leading zeros, keeping one digit when the text is all zeros. valueOf() then turns those digits into a std::size_t and stops at kFarthest when the number does not fit. That constant is the largest std::size_t, the same value that already stands for an open end, so the idea of "as far as possible, then cut" is kept and merely covers more input.

Stopping at a maximum loses information, and that matters for one check. A reversed range such as "9-5" makes the whole header count as not understood. If I compared values only, "99999999999999999999-88888888888888888888" would turn both ends into kFarthest, the ends would look equal, and the range would be dropped as past the end. The result would be Unsatisfiable instead of the whole file that a reversed range gets. For that reason isSmaller() compares the digits themselves. Without leading zeros, the longer text is the larger number, and texts of equal length compare correctly character by character.

The overflow test in valueOf() has to be exact. A further digit fits when value * 10 + digit is at most kFarthest, which is the same as value being at most (kFarthest - digit) / 10 in integer division. Testing this before the multiplication means that nothing wraps. The function returns as soon as the limit is passed, so a very long run of digits costs no more arithmetic, although digitsOf() still looks at every character once.

An open end needs a little care now that last is an optional set of digits. An empty text after the dash gives no digits, and so does garbage such as "abc", but only the latter is an error. The condition therefore refuses a missing last only when the text is not empty, and it applies the reversed check only when there is a last. The end becomes kFarthest when last is absent, which is what the present code uses for "bytes=990-".

The suffix form changes less. On a file that has bytes, "bytes=-99999999999999999999" gets the whole file already, because the header is refused. It still gets the whole file afterwards, but now because the length is cut to size and the range covers every byte. A padded suffix does change: "bytes=-0100" on 1000 bytes goes from the whole file to 900-999. The checks that length and size are both above zero stay, so size - 1 cannot wrap.

On an empty file, a large or padded position now behaves like any other one. "bytes=0-99999999999999999999" with a size of 0 is refused at present and so gives the whole, empty file. With the new lines it adds no range, because 0 is not below 0, and it ends in Unsatisfiable, exactly as "bytes=0-9" does. I extend the comment at that check, so that it also names a first position too large for std::size_t.

serve() is what ApiServer calls, and it needs no change for this. It presumably turns the kind of the result into the status and the Content-Range header, so a client that sends such positions will see a partial answer or a refusal where it saw the full file before. The signature of chooseRange() and the RangeRequest type stay as they are, so the existing test, which calls chooseRange() with a size of 100, still compiles. I still have to check that none of its cases expects the whole file for one of the headers that are now understood.

Tests should pin the boundaries with a size of 100. "bytes=50-9223372036854775807" and "bytes=50-99999999999999999999" should both give 50-99, "bytes=050-059" should give 50-59, and "bytes=99999999999999999999-" should be Unsatisfiable. The reversed pair of oversized positions should give the whole file, because it is the one case that a simpler version with values alone would get wrong. "bytes=00-09" is worth a case too, since it exercises the all-zero text that must keep one digit. Finally, "bytes=5-+9" should still give the whole file, which shows that only digits are accepted.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMostRanges = 16;
+
+// Stands for an open end and for any number too large for std::size_t. No file has a byte there,
+// so as a first position it is past the end, and as a last one it is cut to the file's size.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
 
 // The extension is compared in lower case, so "A.PNG" is a PNG too. An unknown one becomes plain
 // bytes, and the nosniff header of serve() tells browsers not to guess further.
@@ -38,15 +42,47 @@
     return "application/octet-stream";
 }
 
-std::optional<std::size_t> number(std::string_view text) {
-    const auto value = parseInteger(text, 0, std::int64_t{1} << 52);
-    return value ? std::optional<std::size_t>(static_cast<std::size_t>(*value)) : std::nullopt;
+// The number in a Range header, as its digits without leading zeros ("0" for zero). HTTP allows
+// any count of digits and zeros in front, which parseInteger() refuses. Returns nothing for an
+// empty text or one with any other character in it.
+std::optional<std::string_view> digitsOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto significant = text.find_first_not_of('0');
+    // All zeros: the last one stays.
+    return text.substr(significant == std::string_view::npos ? text.size() - 1 : significant);
+}
+
+// Compares two results of digitsOf() as numbers of any size: without leading zeros the longer
+// one is larger, and at equal length the order of the characters is that of the numbers.
+bool isSmaller(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The value of a result of digitsOf(), or kFarthest when it does not fit.
+std::size_t valueOf(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Tested before the multiplication, so that nothing wraps.
+        if (value > (kFarthest - digit) / 10) {
+            return kFarthest;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
 
 // With a size of 1000, "bytes=0-99,50-199" gives the part 0-199, "bytes=-100" gives 900-999 and
 // "bytes=990-" gives 990-999. "bytes=0-9,50-59" leaves a gap and gets the whole file.
+// Numbers may be of any length and padded with zeros: "bytes=990-99999999999999999999" and
+// "bytes=0990-0999" give 990-999 too, and "bytes=99999999999999999999-" is past the end.
 RangeRequest chooseRange(std::string_view header, std::size_t size) {
     RangeRequest whole;
     header = trimSpaces(header);
@@ -70,26 +106,33 @@
         const std::string_view from = one.substr(0, dash);
         const std::string_view to = one.substr(dash + 1);
         if (from.empty()) {
-            const auto suffix = number(to);
+            const auto suffix = digitsOf(to);
             if (!suffix) {
                 return whole;
             }
             // "-n" means the last n bytes, and more than the file holds is cut to its size. "-0"
             // and an empty file add no range; the size check also keeps size - 1 from wrapping.
-            if (*suffix > 0 && size > 0) {
-                ranges.push_back({size - std::min(*suffix, size), size - 1});
+            const std::size_t length = valueOf(*suffix);
+            if (length > 0 && size > 0) {
+                ranges.push_back({size - std::min(length, size), size - 1});
             }
         } else {
-            const auto first = number(from);
-            // An open end stands as the largest number and is cut to size - 1 below. A reversed
-            // range such as "9-5" makes the whole header count as not understood.
-            const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
-                                         : number(to);
-            if (!first || !last || *last < *first) {
+            const auto first = digitsOf(from);
+            const auto last = digitsOf(to);
+            // Only an open end may lack its digits.
+            if (!first || (!last && !to.empty())) {
                 return whole;
             }
-            if (*first < size) {
-                ranges.push_back({*first, std::min(*last, size - 1)});
+            // A reversed range such as "9-5" makes the whole header count as not understood. The
+            // digits are compared, not the values: two numbers too large for std::size_t both
+            // have the value kFarthest and would pass for equal.
+            if (last && isSmaller(*last, *first)) {
+                return whole;
+            }
+            const std::size_t start = valueOf(*first);
+            const std::size_t end = last ? valueOf(*last) : kFarthest;
+            if (start < size) {
+                ranges.push_back({start, std::min(end, size - 1)});
             }
         }
         if (comma == std::string_view::npos) {
@@ -97,7 +140,8 @@
         }
         header.remove_prefix(comma + 1);
     }
-    // Any well-formed range on an empty file ends here too, since no first byte lies below 0.
+    // Any well-formed range on an empty file ends here too, since no first byte lies below 0. So
+    // does a first position too large for std::size_t, whatever the size of the file.
     if (ranges.empty()) {
         return {RangeRequest::Kind::Unsatisfiable, {0, 0}};
     }
